When a row of the validation table fails, its label streams the input raw between brackets. A trailing newline splits the label over two lines, a tab looks like spaces, and a control byte such as 0x07 cannot be seen. An input made of one repeated letter is printed in full with no length, so it is hard to tell which side of a limit it stands for. A failure label should stay on one line, make control characters readable, state the input's length and keep very long inputs short. What the table checks must not change.

The loop in MessagesMatchTheScreens attaches a label to each EXPECT_EQ by streaming c.rule, an opening bracket, c.input and a closing bracket. The comment above it says the brackets make leading and trailing spaces visible, and for plain spaces that is true. The input itself goes out byte for byte, though, and this table tests trimming and allowed characters. The inputs most worth reading in a failure are therefore the ones that a raw stream shows worst.

Take the email input "sam@example.com\n". The present label is "email [sam@example.com", then a line break, then a lone "]" on the next line. A reader can work out that a newline was there, but it looks like damaged output. For the name input "Sa\x07m" the present label carries a bell byte, which a terminal does not display, so it reads as "name [Sam]". That is misleading, because it looks as if an ordinary name were refused or accepted wrongly. With the new label these two become "email, 16 bytes [sam@example.com\x0a]" and "name, 4 bytes [Sa\x07m]", where the escapes are visible text.

The second weakness is length. A limit is probably tested with inputs built by repeating one letter, and two such inputs that differ by one character look the same unless somebody counts them. A password of 1025 letters also fills many terminal lines before the closing bracket appears. Stating the byte count settles which row it is, and once the count is there the middle of a long input adds nothing. Such a password is then labelled "password, 1025 bytes [", sixteen letters, "...", sixteen letters and "]".

The obvious alternative is testing::PrintToString, since GoogleTest is already included and it escapes control characters. I decide against it because it also escapes every non-ASCII byte, and for valid UTF-8 it can append an extra "As Text" line. A password written in emoji would then get a label of two lines, which is the very thing I want to avoid. It would not report the length or shorten anything either. A small helper that touches control bytes alone is easier to predict.

So escapeControls rewrites each byte below 0x20, and 0x7f, as a backslash, an x and two hex digits, and copies everything else. The conversion to unsigned char matters here. Where char is signed, the bytes of a UTF-8 sequence are negative, and comparing them directly with 0x20 would class them all as control bytes. I use the hex form for newline and tab as well, because one notation needs no special cases and 0x0a and 0x09 are familiar enough in a test log.

describeRow builds the whole label from the rule, the size and the shown input. It compares the raw size with kLabelWhole, so an input of exactly 40 bytes is still shown whole and one of 41 bytes is cut to its first and last 16. The cut happens on the raw bytes before escaping, which means it can never fall inside an escape. It could split a multi-byte character in a long non-ASCII input. I accept that, since it affects the display alone and the byte count is still right. Keeping both ends rather than only the start is useful for an input such as a long local part followed by a domain, where the tail shows what kind of value it is.

The count is in bytes and the label says so. The rules themselves may count differently: a password limit, for instance, may be measured in UTF-16 units. Calling the number "characters" would therefore invite a wrong conclusion about a row with emoji. std::string::size gives bytes, and that is a fact about the row which does not depend on the code under test.

The assertion stays as it is: c.check(c.input) is still compared with c.message, on the original input and not on the escaped text. Only the streamed part changes, so a row passes or fails exactly as before. The comment about the brackets needs rewording, because describeRow now produces them along with the rest of the label.

Since a label normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I want a short test that pins the exact text: a trailing newline, a tab among spaces, the bell byte, a 25-letter name that is shown whole with its count, and the 1025-letter password that is cut. These expectations depend on describeRow alone and do not run the checkers, so they hold whatever the validation rules decide about those inputs.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvy::server {
 namespace {
 
 using Check = std::optional<std::string> (*)(std::string_view);
+
+// A failure label shows inputs of up to kLabelWhole bytes whole, longer ones by their two ends.
+constexpr std::size_t kLabelWhole = 40;
+constexpr std::size_t kLabelEnd = 16;
 
 // One row of the table: the checker to run, its input and the exact outcome. An empty message
 // means the input is accepted; otherwise the whole text has to match.
@@ -20,6 +28,38 @@
     std::string input;
     std::optional<std::string> message;
 };
+
+// Writes control bytes as \xNN, so that they can be read and cannot break the line. Everything
+// else, UTF-8 sequences included, is copied as it stands.
+std::string escapeControls(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Names a row on one line. The length tells apart inputs that repeat one letter, and the brackets
+// make leading and trailing spaces visible.
+std::string describeRow(const Case& c)
+{
+    const std::string_view input = c.input;
+    std::string shown = escapeControls(input);
+    if (input.size() > kLabelWhole) {
+        shown = escapeControls(input.substr(0, kLabelEnd)) + "..." +
+                escapeControls(input.substr(input.size() - kLabelEnd));
+    }
+    return std::string(c.rule) + ", " + std::to_string(input.size()) + " bytes [" + shown + "]";
+}
 
 TEST(ValidationTest, MessagesMatchTheScreens)
 {
@@ -68,9 +108,22 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
     for (const Case& c : cases) {
         // Two optionals are equal when both are empty or both hold the same text, so a refusal
-        // with the wrong wording fails too. The brackets make leading and trailing spaces visible.
-        EXPECT_EQ(c.check(c.input), c.message) << c.rule << " [" << c.input << "]";
+        // with the wrong wording fails too. The label is escaped; the checker gets the raw input.
+        EXPECT_EQ(c.check(c.input), c.message) << describeRow(c);
     }
+}
+
+TEST(ValidationTest, FailureLabelsStayReadable)
+{
+    // Only the label is built here: no checker runs, and the message plays no part.
+    EXPECT_EQ(describeRow({"email", checkEmail, "sam@example.com\n", std::nullopt}),
+              "email, 16 bytes [sam@example.com\\x0a]");
+    EXPECT_EQ(describeRow({"email", checkEmail, "  \t ", std::nullopt}), "email, 4 bytes [  \\x09 ]");
+    EXPECT_EQ(describeRow({"name", checkDisplayName, "Sa\x07m", std::nullopt}), "name, 4 bytes [Sa\\x07m]");
+    EXPECT_EQ(describeRow({"name", checkDisplayName, std::string(25, 'n'), std::nullopt}),
+              "name, 25 bytes [" + std::string(25, 'n') + "]");
+    EXPECT_EQ(describeRow({"password", checkPassword, std::string(1025, 'x'), std::nullopt}),
+              "password, 1025 bytes [" + std::string(16, 'x') + "..." + std::string(16, 'x') + "]");
 }
 
 TEST(ValidationTest, EmailsAreComparedTrimmedAndLowerCased)
